The page tests look up recorded texts on page one alone. Page two is covered by the page count and by comparing the saved and reopened bytes, so a wrong footer number, a misplaced header or a repeated title there would go unnoticed. Of the detail rows, only the first and the eleventh have their positions checked.

Please check page two's header, footer and footer child for position and alignment, and check that the title does not recur there. Also check that each of the twelve people stands on the right page and not on the other, with exact positions for those on page one.

The gap starts in `SetUp`. It fetches page one, dumps it and stores the result in `records`, which is one flat list of strings. `TextRecord` searches that list, so each text lookup in these tests is a lookup on page one. Asking for "Page 2" today returns two empty strings, whatever page two really contains.

Page two is not ignored completely. The saved report test expects two pages and compares the bytes of both after reloading. That comparison only shows that storing and loading preserve the pages. If the generation put the wrong number in page two's footer, the saved copy would carry the same mistake and the bytes would still match.

Page one has a smaller gap as well. The table holds "Person 1" at 420 and "Person 11" at 2420, and nothing between them. If "Person 6" were missing or drawn at the wrong height while the eleventh row still landed correctly, the present checks would pass.

I want one record list per page and a page argument on the lookup. `records` becomes an array with `kPages` entries, where page n is at n - 1, and `TextRecord` takes the page number first. I prefer this to appending page two's dump to the single list. "PageHeader" and "FooterChild" should appear on both pages and the lookup returns the first match, so a merged list would keep answering from page one.

`SetUp` first asserts that the printer object holds exactly two pages, then fetches and dumps each of them. The assertion matters because the array has a fixed length and the expectations assume that length. A different count stops the test before any lookup, with a clearer failure than a row of empty strings. The printer's interface hands out a stored page as a new metafile on each call, so fetching page one once more for its dump is harmless. The `page` member can stay as it is for whatever uses page one's metafile.

The position table gains a page column, and its existing six rows keep their values under page 1. Three rows join them for page two: "PageHeader" at 120, 110, "Page 2" at 1900, 2760 and "FooterChild" at 120, 2840. These are the same places as on page one. The header hangs from the top margin, and the footer's top is computed from the paper length, so neither depends on how many detail rows the page holds. The alignments repeat too, including `SETTEXTALIGN 2` for the right-aligned footer text.

These rows assume that the engine prints the page header on a following page and the page footer on the last page. I infer this from the purpose of those bands and from the fixture's footer label, which prints "Page n". The defaults probably do exactly that, but the first run of the tests has to confirm it.

Take the footer as a worked example. The native position 1900, 2760 converts to 718.11 and 1043.15 pixels, so the expected start of the record is "TEXT 718,1043". With the page-one list, a lookup of "Page 2" gives an empty string and could never match. With the page argument set to 2, it searches page two's own records and has to find that position.

Some texts must also be absent. "Title" must not be on page two, because a report title belongs at the start of the report. "Page 2" must not be on page one, nor "Page 1" on page two. The lookup includes the surrounding quotes, so "Page 1" cannot match some longer text by accident.

The people get a test of their own, since they follow a rule that a loop states better than eleven table rows would. From 420 to 2420 there are ten steps, which makes 200 per detail. Person i on page one therefore has its label at 420 + 200 * (i - 1). For i = 6 that is 1420 native, or 536.69 pixels, so the record should begin "TEXT 45,537". At present no check covers that row; in the loop it is compared exactly.

The loop also asks the other page about each person. The first eleven must be missing from page two, and the twelfth must be missing from page one. That last condition is what the present closing check of the position test expresses, so it moves into the loop and nothing is lost. A row printed again after the page break would now fail, with the person's name in the message.

For "Person 12" I check the left position but not the height. Its x is 120 native, so the record has to begin with "TEXT 45,". The height depends on whether the column header is printed again above it, and I would rather not write down a number that rests on a guess. The prefix check also fails if the text is missing, because an empty string does not begin with it.

Two tests now need the same string handling, so I put it into two small helpers. `TextAt` builds the expected start of a record from a native position, and `PositionOf` cuts a real record before " options". Both are the expressions the table test already uses, so its existing comparisons keep their meaning. An empty record stays empty in `PositionOf` and shows up as a plain mismatch.

The saved report test keeps its assertions and uses `kPages` instead of a literal 2, so that the expected number of pages is written in one place. The opening comment must also say that the records of both pages are kept, because it currently mentions page one alone. I leave the image checks on page one: the new expectations concern which texts are recorded and where, and the dumped records answer that directly, without depending on how a font is drawn.

@@ -1,9 +1,9 @@
 /*
  * Generates the layout fixture without groups and checks its recorded pages three ways: as dumped
  * metafile records, as page one played onto an image, and as a saved report loaded into a second
- * printer. SetUp adjusts the labels before it generates, then keeps page one and its records for
- * the tests. Expected positions are written in native tenths of a millimetre, as sums of margins,
- * band heights and label offsets, and turned into pixels for comparison.
+ * printer. SetUp adjusts the labels before it generates, then keeps page one and the records of
+ * both pages for the tests. Expected positions are written in native tenths of a millimetre, as
+ * sums of margins, band heights and label offsets, and turned into pixels for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // Converts native units to pixels at 96 dpi, with halves going to the even number: 120 native is
 // 45.35, so 45.
 int Px(long double native) { return static_cast<int>(RoundHalfEven(native * 96 / 254)); }
+
+// The twelve people do not fit on one page: the last one stands on page two.
+constexpr int kPages = 2;
+constexpr int kPeople = 12;
+constexpr int kPeopleOnPageOne = 11;
+
+// How the dump begins the record of a text drawn at a native position.
+std::string TextAt(long double x, long double y) {
+  return "TEXT " + std::to_string(Px(x)) + "," + std::to_string(Px(y));
+}
+
+// That beginning of a dumped text record, without the options and what follows them.
+std::string PositionOf(const std::string& rec) { return rec.substr(0, rec.find(" options")); }
 
 // The fixture with a framed page, a centred title on yellow and a right-aligned page
 // footer, recorded at 96 dpi.
@@ -40,12 +53,17 @@
     r.Generate(false);
     page = r.Printer.FetchPage(1);
     ASSERT_TRUE(page);
-    records = DumpMetafile(*page);
+    ASSERT_EQ(r.Printer.PageCount(), kPages);
+    for (int n = 1; n <= kPages; ++n) {
+      const std::unique_ptr<TMetafile> recorded = r.Printer.FetchPage(n);
+      ASSERT_TRUE(recorded) << "page " << n;
+      records[n - 1] = DumpMetafile(*recorded);
+    }
   }
-  // The text record of the text, with the text alignment in force for it.
-  std::pair<std::string, std::string> TextRecord(const std::string& text) const {
+  // The text record of the text on page n (from 1), with the text alignment in force for it.
+  std::pair<std::string, std::string> TextRecord(int n, const std::string& text) const {
     std::string align;
-    for (const std::string& rec : records) {
+    for (const std::string& rec : records[n - 1]) {
       // Alignment is a state that lasts until the next such record, so the latest one seen applies
       // to the text.
       if (rec.rfind("SETTEXTALIGN ", 0) == 0) align = rec;
@@ -57,11 +75,12 @@
   }
   TLayoutReport r{false};
   std::unique_ptr<TMetafile> page;
-  std::vector<std::string> records;
+  std::vector<std::string> records[kPages];  // those of page n at n - 1
 };
 
 TEST_F(Pages, TextRecordsStandAtTheirDevicePositionsWithTheirAlignment) {
   struct Row {
+    int page;
     const char* text;
     long double x, y;
     const char* align;
@@ -71,20 +90,42 @@
   // top at 2970 - 100 - 120 = 2750, so it moves to page 2. Centred text is recorded at the label's
   // middle and right-aligned text at its right edge.
   const Row rows[] = {
-      {"PageHeader", 120, 110, "SETTEXTALIGN 0"},
-      {"Title", 100 + 20 + 930, 210, "SETTEXTALIGN 6"},
-      {"Person 1", 120, 420, "SETTEXTALIGN 0"},
-      {"Person 11", 120, 2420, "SETTEXTALIGN 0"},
-      {"Page 1", 100 + 1300 + 500, 2760, "SETTEXTALIGN 2"},
-      {"FooterChild", 120, 2840, "SETTEXTALIGN 0"},
+      {1, "PageHeader", 120, 110, "SETTEXTALIGN 0"},
+      {1, "Title", 100 + 20 + 930, 210, "SETTEXTALIGN 6"},
+      {1, "Person 1", 120, 420, "SETTEXTALIGN 0"},
+      {1, "Person 11", 120, 2420, "SETTEXTALIGN 0"},
+      {1, "Page 1", 100 + 1300 + 500, 2760, "SETTEXTALIGN 2"},
+      {1, "FooterChild", 120, 2840, "SETTEXTALIGN 0"},
+      // The page header and footer hang from the margins, so page two has them at the same places
+      // however few details it holds.
+      {2, "PageHeader", 120, 110, "SETTEXTALIGN 0"},
+      {2, "Page 2", 100 + 1300 + 500, 2760, "SETTEXTALIGN 2"},
+      {2, "FooterChild", 120, 2840, "SETTEXTALIGN 0"},
   };
   for (const Row& row : rows) {
-    const auto [text, align] = TextRecord(row.text);
-    EXPECT_EQ(text.substr(0, text.find(" options")), "TEXT " + std::to_string(Px(row.x)) + "," + std::to_string(Px(row.y)))
-        << row.text;
-    EXPECT_EQ(align, row.align) << row.text;
+    const auto [text, align] = TextRecord(row.page, row.text);
+    EXPECT_EQ(PositionOf(text), TextAt(row.x, row.y)) << row.text << " on page " << row.page;
+    EXPECT_EQ(align, row.align) << row.text << " on page " << row.page;
   }
-  EXPECT_TRUE(TextRecord("Person 12").first.empty()) << "on page 2";
+  EXPECT_TRUE(TextRecord(2, "Title").first.empty()) << "only the report's start has the title";
+  EXPECT_TRUE(TextRecord(1, "Page 2").first.empty());
+  EXPECT_TRUE(TextRecord(2, "Page 1").first.empty());
+}
+
+TEST_F(Pages, EachPersonStandsOnOnePage) {
+  for (int i = 1; i <= kPeople; ++i) {
+    const std::string person = "Person " + std::to_string(i);
+    const std::string one = TextRecord(1, person).first, two = TextRecord(2, person).first;
+    if (i <= kPeopleOnPageOne) {
+      // The details are 200 high and follow each other without a gap.
+      EXPECT_EQ(PositionOf(one), TextAt(120, 420 + 200 * (i - 1))) << person;
+      EXPECT_TRUE(two.empty()) << person << " again on page 2";
+    } else {
+      EXPECT_TRUE(one.empty()) << person << " belongs on page 2";
+      // A missing text fails here too, since an empty record has no such beginning.
+      EXPECT_EQ(two.rfind("TEXT " + std::to_string(Px(120)) + ",", 0), 0u) << person << ": " << two;
+    }
+  }
 }
 
 TEST_F(Pages, PageOnePlayedOntoAnImage) {
@@ -118,8 +159,8 @@
   reopened.LoadSavedReport(file);
   // The second page exists because Person 12 does not fit on the first. A wrong count stops the
   // test before any page is fetched.
-  ASSERT_EQ(reopened.PageCount(), 2);
-  for (int n = 1; n <= 2; ++n) {
+  ASSERT_EQ(reopened.PageCount(), kPages);
+  for (int n = 1; n <= kPages; ++n) {
     std::unique_ptr<TMetafile> a = r.Printer.FetchPage(n), b = reopened.FetchPage(n);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Bytes(), b->Bytes()) << "page " << n;
